Reading the receipt of a load that did not succeed can break on the receipt itself. A `sha256` that is null, a step that is not an object, or a failure whose `write` is a string makes `receipt_facts` throw, and a failure without an `entry` is undefined behaviour. These are the receipts where the server most needs an answer. A field that is missing or of the wrong type should count as empty text or zero, and a step without a readable name should count as having reached the board. Well-formed receipts must give the same facts as today.

The path that matters here is the one for a receipt that did not settle as successful. It is parsed with `Json::parse(receipt, nullptr, false)`, and a result that is discarded or is not an object returns early. That handles bad JSON. What it does not handle is good JSON whose fields are not what the rest of the function expects, because the `false` argument turns off parse exceptions only. The accessors used afterwards still throw.

There are three places where that happens. `tree.value("sha256", "")` uses its default only when the key is absent, so a `sha256` that is present but null raises a type error. `step.value("step", "")` raises one when the step is not an object, and also when the name is not a string. In `failed_call`, the four `value` calls for `memory`, `operation`, `write` and `result` have the same weakness.

The fourth defect is worse than an exception. `failed_call` takes `failure` as a `const Json&` and reads `failure["entry"]` from it. The const `operator[]` of nlohmann::json requires the key to exist: if it does not, the library asserts, or has undefined behaviour where assertions are off. The lookup is made for every operation, although only the `word` operation uses the entry. A failure to open a memory has no natural entry, so the code relies on the writer of the receipt still putting the key there, probably as null.

This matters because of the contract of `receipt_facts`: a text that is not a receipt gives `ok` false and `written` true, since nothing can be said of the board then. A receipt that is slightly off deserves the same caution, not an exception. The board device calls `receipt_facts(text)` directly, and whether it would catch a type error still has to be checked. It should not need to.

The simplest answer would be a try block around the second half of `receipt_facts` that returns the cautious facts. I decide against it for two reasons. It would not help with the missing `entry`, because undefined behaviour is not an exception. It would also throw away good information: a null `sha256` would cost the operator the text of the failure, although that part of the receipt reads perfectly well. Each field should fail on its own.

Extending the streaming reader to gather steps and failure fields is another possibility, and it would avoid building the tree. However, it needs much more state about depth and keys, and it would change how every unsuccessful receipt is read in order to cure a problem of field types. The tree is fine as it is; only the access to it is careless.

So I put the care into three small accessors. `member` returns the named member, or a shared null when the value is not an object or has no such key, and it uses `find`, which is safe on a const object. `text_of` builds on it and gives an empty string unless the member is a string. `number_of` gives 0 unless the member is a number. These are the same defaults that the `value` calls already use for absent keys, so a wrong type simply joins the existing case of a missing field.

The naming of the failed call moves out of the nested conditional into `call_name`, which returns as soon as it knows the operation. The entry is then looked up only after `opening` and `end_load` are dealt with. The four texts stay as they are, including the fallback: a `word` whose entry is not an integer is still told as the run sequence. `failed_call` then only appends the write and the result.

In `board_reached` the loop needs just the safer read of the name. A step that is a bare string or a number yields an empty name, which is neither `open_driver` nor `read_status`, so the function answers true. That is the cautious direction, and it is what a step object without a `step` key already gives. I also make `tree` const, so that looking up `steps` or `failure` no longer inserts null members into it. A missing key still reads as null, which keeps the comment there true.

Take a receipt with `ok` false, `sha256` "ab12", one step named `write_memory`, and a failure with operation `opening`, memory `instructions`, write 2 and result -5, but no `entry`. Today the text depends on an undefined lookup, even though the entry plays no part in it. With the new accessors the failure is "the opening of instructions, write 2, result -5", `written` is true and `sha256` is "ab12".

Now take `{"ok": false, "sha256": null, "steps": ["open_driver"]}`. At present the read of `sha256` throws, and if that were mended alone, the step would throw next. Under the new code `sha256` is empty, the bare string has no readable name, so `written` is true, and the missing failure leads to "a stop before the load's end". The caller gets a usable answer with no exception.

Tests should pin down both of these receipts, plus a failure whose `write` is a string, which should read as write 0 while the rest of the text survives. An empty failure object is worth a case too: it should give "the run sequence, write 0, result 0". Numbers need one careful check, because `number_of` accepts any JSON number and converts it as `get<long long>` does, so a fractional `write` is still truncated, while a boolean counts as the wrong type. Finally, a well-formed `word` failure such as "m[5], write 12, result -3" guards the ordinary text.

@@ -2,7 +2,8 @@
  * Draws from a load's receipt the few facts the server keeps: whether it succeeded, the program's
  * hash, whether the board was reached and what failed. A successful receipt is settled by a
  * streaming read that stops early, and any other is parsed whole for its steps and failure. In
- * doubt the board counts as written.
+ * doubt the board counts as written. A field that is missing or of the wrong type reads as empty
+ * text or zero, so that an odd receipt still gives its other facts.
  */
 #include "receipt_facts.h"
 
@@ -57,19 +58,44 @@
     std::string key_;
 };
 
+// The member of that name, or null when the value is not an object or has no such member. The
+// const operator[] may not be asked for a key that is absent, so the key is looked for first.
+const Json& member(const Json& value, const char* name) {
+    static const Json missing = nullptr;
+    if (!value.is_object()) return missing;
+    auto found = value.find(name);
+    return found == value.end() ? missing : *found;
+}
+
+// The member's text, empty when it is missing or not a string.
+std::string text_of(const Json& value, const char* name) {
+    const Json& text = member(value, name);
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// The member's number, 0 when it is missing or not a number.
+long long number_of(const Json& value, const char* name) {
+    const Json& number = member(value, name);
+    return number.is_number() ? number.get<long long>() : 0;
+}
+
+// What the failed call was doing. Only the operation word has an entry to tell.
+std::string call_name(const Json& failure) {
+    std::string memory = text_of(failure, "memory");
+    std::string operation = text_of(failure, "operation");
+    if (operation == "opening") return "the opening of " + memory;
+    if (operation == "end_load") return "the end of the load";
+    const Json& entry = member(failure, "entry");
+    if (operation == "word" && entry.is_number_integer())
+        return memory + "[" + std::to_string(entry.get<long long>()) + "]";
+    return "the run sequence";
+}
+
 // For the operation word with memory "m", entry 5, write 12 and result -3, the text is "m[5],
 // write 12, result -3". An operation that is none of those named is told as the run sequence.
 std::string failed_call(const Json& failure) {
-    std::string memory = failure.value("memory", "");
-    std::string operation = failure.value("operation", "");
-    const Json& entry = failure["entry"];
-    std::string call = operation == "word" && entry.is_number_integer()
-                           ? memory + "[" + std::to_string(entry.get<long long>()) + "]"
-                       : operation == "opening"  ? "the opening of " + memory
-                       : operation == "end_load" ? "the end of the load"
-                                                 : "the run sequence";
-    return call + ", write " + std::to_string(failure.value("write", 0LL)) + ", result " +
-           std::to_string(failure.value("result", 0LL));
+    return call_name(failure) + ", write " + std::to_string(number_of(failure, "write")) +
+           ", result " + std::to_string(number_of(failure, "result"));
 }
 
 // Whether a step other than the driver's own was made: the load reached the board.
@@ -78,7 +104,9 @@
     // answer is yes.
     if (!steps.is_array()) return true;
     for (const Json& step : steps) {
-        std::string name = step.value("step", "");
+        // A step that is not an object, or whose name is not text, has the empty name. It cannot
+        // be told from a write, so it counts as one.
+        std::string name = text_of(step, "step");
         if (name != "open_driver" && name != "read_status") return true;
     }
     return false;
@@ -102,13 +130,14 @@
     // board.
     facts.written = true;
     // The last argument turns exceptions off: bad JSON gives a discarded value, tested next.
-    Json tree = Json::parse(receipt, nullptr, false);
+    // It does not cover reading the fields, which is left to member, text_of and number_of.
+    const Json tree = Json::parse(receipt, nullptr, false);
     if (tree.is_discarded() || !tree.is_object()) return facts;
     facts.ok = false;
-    facts.sha256 = tree.value("sha256", "");
+    facts.sha256 = text_of(tree, "sha256");
     // A missing key reads as null, which board_reached answers with true.
-    facts.written = board_reached(tree["steps"]);
-    const Json& failure = tree["failure"];
+    facts.written = board_reached(member(tree, "steps"));
+    const Json& failure = member(tree, "failure");
     if (failure.is_object()) facts.failure = failed_call(failure);
     // Makes sure that a load that reached the board and did not succeed has a reason to show.
     if (facts.written && facts.failure.empty()) facts.failure = "a stop before the load's end";
